A saved place hands out whatever latitude and longitude its record holds, even when the numbers describe no point on Earth. A latitude of NaN or 95 reaches the map and distance code as if it were real, and a longitude of 190 is kept and returned instead of the equivalent -170. A place whose stored position is unusable should read as 0, 0, which the program already treats as having no position. Longitudes past the date line should be stored and read within -180 to 180. Ordinary coordinates must read exactly as they do now.

The two position getters are plain reads. `latitude()` returns `real(*this, QStringLiteral("latitude"))` and `longitude()` does the same with its own key, so whatever double the record holds goes straight to the caller. The setters are equally direct: `setLatitude` and `setLongitude` wrap the value in a `QVariant` and store it. Nothing on either path asks whether the number is a latitude or a longitude at all.

That matters because the rest of the program tests a position only for closeness to zero. `coordinate()` returns `{latitude(), longitude()}`, and `isValidCoordinate()` is false only when both magnitudes are below a threshold of 0.5. A NaN fails every such comparison, so a broken position counts as valid and gets a pin. The program does have a way to express "no position", namely both values near zero, but a broken pair never takes that form.

The two coordinates need different treatment. Longitude is periodic: 190 and -170 are the same meridian, so an out-of-range finite longitude still carries full information and only needs bringing back by whole turns. Latitude is not periodic. A value of 95 might be a typing error, a swapped pair or a failed lookup, and nothing in the number says which. Clamping it to 90 would put a confident pin at the pole, so I prefer to treat it as unusable, together with NaN and the infinities.

The next question is what an unusable half does to the other half. If only the bad latitude read as zero, a record holding NaN and 13.5 would become 0, 13.5, which is a perfectly plausible point on the equator and worse than an obvious failure. So the decision has to be made for the pair: when either half is unusable, both getters return 0. A small helper, `usablePosition`, reads both keys, applies the rule and returns both values, and each getter takes its half from it.

I put this rule on the read side and not only in the setters. `setLatitude` and `setLongitude` are called one after the other, so neither knows whether the other half is about to become good or bad. Values can also arrive through `setValue` by key, and records written earlier may already hold odd numbers. A check in the getters covers all of these without rewriting a stored record just because somebody looked at it.

The longitude setter still deserves one change. If it stored 190 as given, code that reads the attribute by key, such as a predicate, would see 190 while `longitude()` says -170. Wrapping on write keeps the two in agreement for values that go through the setter. It also means that setting 190 on a record that already holds -170 writes an equal value, which the store treats as no change. An infinite or NaN longitude is passed through as it is, so the getters can still recognise it.

`setLatitude` keeps writing its argument untouched. Replacing a bad latitude with zero or null at that point would destroy the only evidence that the pair is broken, and the next `setLongitude` would complete a false position on the equator. One limit remains: SQLite stores NaN as NULL, so a NaN latitude probably reads as an absent value after a reload, and that would have to be checked against the store's binding code. Infinities and finite values such as 95 do not have this difficulty.

For the wrapping, `std::remainder(value, 360.0)` fits well. Its result lies between -180 and 180, it is computed without rounding error, and for an input already in that range it returns the input itself. This is important for the promise that ordinary coordinates do not move, since a formula that adds 180, takes a modulus and subtracts 180 again can disturb the last digits. The input 180 stays 180 and -180 stays -180. The input 540 is a tie, which `remainder` resolves to the even multiple, giving -180, the same meridian.

Some values make this concrete. With a stored latitude of NaN and longitude of 13.5, the getters return NaN and 13.5 today; with the helper they return 0 and 0, and the place has no pin. With latitude 10 and `setLongitude(190)`, the record holds 190 and `longitude()` returns 190 today; afterwards the record holds -170 and the getter returns -170. With 52.5 and 13.5, both versions return 52.5 and 13.5.

The latitude check is `std::fabs(value) <= 90`. The comparison is inclusive, so both poles remain valid, and it is false for NaN and for either infinity without separate tests. A record with no stored position still reads as 0, 0, because `real` gives zero for an absent value and zero passes both checks. A record with only a latitude set also still returns that latitude, since an absent longitude counts as zero and not as unusable.

The comment above `setLatitude` says that between the two setter calls `coordinate()` returns a mixed pair. That stays true when both halves are usable, but if one of them is not, the result is now 0, 0, so the comment has to say so. The note at the top should also state the rule for positions. It is the one place where a getter may return something other than the stored value, and that would surprise a reader who expects plain accessors.

Tests should pin the boundaries: latitudes 90 and -90 and longitudes 180 and -180 come back unchanged, while a latitude of 90.5 makes both getters return 0. One test should write 190 by key and check that `longitude()` gives -170 while the stored value is still 190. Another should set latitude 95 with longitude 13.5, see 0 and 0, then call `setLatitude(52.5)` and see 52.5 and 13.5, which shows that the good half was never lost.

@@ -3,6 +3,10 @@
  * position and display order, and the logs and to-dos linked to it. Values are read and written by
  * string key through the entity_values helpers, and the map code builds its title, subtitle and
  * coordinate from these same accessors. Getter and setter must keep using the same key.
+ *
+ * The position is the one value that is not handed out as stored: a longitude is brought into
+ * -180 to 180, and a pair that names no point on Earth reads as 0, 0, the form in which the map
+ * code knows a place without a position.
  */
 #include "QuendelKit/Entities/Location.h"
 
@@ -10,7 +14,50 @@
 #include "QuendelKit/Entities/Log.h"
 #include "QuendelKit/Entities/ToDo.h"
 
+#include <cmath>
+
 using namespace entity_values;
+
+namespace {
+
+// Both in degrees.
+constexpr double MaxLatitude = 90.0;
+constexpr double FullTurn = 360.0;
+
+// What the position getters give; the default is the pair of a place without a position.
+struct Position
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The poles themselves count. The comparison is false for NaN and for the infinities, too. A
+// latitude past a pole is not clamped: nothing tells which place was meant.
+bool isUsableLatitude(double value)
+{
+    return std::fabs(value) <= MaxLatitude;
+}
+
+// The same meridian within -180 to 180; a value already in that range comes back exactly as it
+// is. NaN and the infinities are passed through, so that they can still be told from a longitude.
+double wrappedLongitude(double value)
+{
+    return std::isfinite(value) ? std::remainder(value, FullTurn) : value;
+}
+
+// Judges the stored pair as a whole: with one half unusable the other is dropped as well, since
+// a zero beside a real value would name a wrong but believable place. The record is only read,
+// so a good half is there again once the bad one is replaced.
+Position usablePosition(const Location &location)
+{
+    const double latitude = real(location, QStringLiteral("latitude"));
+    const double longitude = wrappedLongitude(real(location, QStringLiteral("longitude")));
+    if (!isUsableLatitude(latitude) || !std::isfinite(longitude))
+        return {};
+    return {latitude, longitude};
+}
+
+} // namespace
 
 platform::store::FetchRequest Location::fetchRequest()
 {
@@ -53,21 +100,25 @@
 }
 double Location::latitude() const
 {
-    return real(*this, QStringLiteral("latitude"));
+    return usablePosition(*this).latitude;
 }
 // Latitude and longitude are written separately, so between the two calls the record holds one new
-// and one old value, and coordinate() would return that mixed pair.
+// and one old value, and coordinate() would return that mixed pair, or 0, 0 while either of the
+// two is unusable. An unusable latitude is stored as given: a zero in its place would turn the
+// longitude set next into a position on the equator.
 void Location::setLatitude(double value)
 {
     setValue(QStringLiteral("latitude"), QVariant(value));
 }
 double Location::longitude() const
 {
-    return real(*this, QStringLiteral("longitude"));
+    return usablePosition(*this).longitude;
 }
+// Stores the wrapped value, so that code reading the attribute by its key finds the same number as
+// longitude() gives, and a pin moved by a full turn leaves the record unchanged.
 void Location::setLongitude(double value)
 {
-    setValue(QStringLiteral("longitude"), QVariant(value));
+    setValue(QStringLiteral("longitude"), QVariant(wrappedLongitude(value)));
 }
 qint64 Location::displayOrder() const
 {
